When a plan needs several sheets, `packSheets` lays out the last sheet again to gather its waste, but the panels on that sheet are always those the chosen packing left there. A panel that another sheet could take after rearranging still eats into the reusable offcut, or keeps a whole sheet in the plan. Within a fixed amount of work, panels should leave the last sheet where the others can make room, singly or in exchange for a smaller one. Use the result only if it needs fewer sheets or leaves a larger last offcut, and keep `proved` correct when the sheet count falls.

At the end of `packSheets` the chosen packing `best` is sorted by decreasing `area`, and only `best.back()` goes through `gatherOffcut`. That method collects the items of the last bin into `subset` and looks for a better layout of exactly those items. Which panels are on the last sheet is therefore settled before the offcut is considered, and nothing in these lines revisits it.

That matters because the last sheet is the one whose waste is worth keeping. Every panel on it costs offcut area, while free room on an earlier sheet is usually scattered scrap. If an earlier sheet can take one more panel once its own panels are rearranged, the plan should do that. In the best case the last sheet empties and the plan needs one sheet fewer.

The packers probably miss such cases because they commit panels in a fixed order and do not reopen a sheet to rearrange it. The exact search is described as finding the fewest sheets, which says nothing about how light the last one is. So I want a step that works on a finished packing, whichever packer produced it.

I considered changing how packings are compared or adding further item orders to the heuristics. Both would still only choose among packings built the same way. A local improvement is more direct, and the building block exists: `packing::packOneSheet` takes the orders from `packing::itemOrders` and either returns one sheet holding all the items or returns nothing. I can ask it whether a given sheet could hold its panels plus one more.

The new class `LastSheetRelief` has two kinds of step. `moveOne` tries the panels of the last sheet by decreasing area against each other sheet and takes the first that fits. If no panel can go alone, `swapOne` trades a panel of the last sheet for one of strictly smaller area, trying the smallest candidates first because they free the most. In a swap both sheets have to be laid out anew, so it happens only if `exchanged` succeeds for both.

Termination follows from the area. A move takes a panel off the last sheet, and a swap replaces a panel with a smaller one, so the last bin's area falls at every step until it is empty and dropped. The receiving sheet grows by the same amount, so the last sheet remains the lightest. When it is dropped, `fullestFirst` has already ordered the rest or orders them again before the next step, so the loop always works on the lightest remaining sheet.

The work has to be bounded by counted steps and not by time, because the plan must be the same on every machine. I give the step its own `kReliefWork` of 400000, the same allowance as `kExactWork`. Each candidate costs at least one step, and those whose total area exceeds the sheet are rejected before any layout is tried. Failed item lists are remembered in `failed_`, since asking the same question again after an unrelated move would waste the allowance.

Take a usable space of 1000 by 500 with no kerf or trim, and grain that forbids turning. Suppose `best` arrives with items of length 600 and 300 on the first sheet and one of length 400 on the last, all 500 wide. The present lines keep that split, and the last sheet's offcut is 600 by 500, which is 300000. With the new lines a plain move is rejected, because 450000 plus 200000 exceeds 500000. Swapping the 400 for the 300 fills the first sheet exactly, and the last one keeps an offcut of 700 by 500, which is 350000.

For the sheet count, suppose the last of two sheets holds a single panel and the first can be rearranged to take it. The present lines return two sheets. The new ones move the panel, drop the empty bin and return one. If `proved` was false before, it has to be looked at again, because the smaller count may now meet the lower bound. I therefore evaluate `enough()` once more after the relieved packing has been considered, and a `proved` that is already true stays true.

Less panel area on the last sheet does not guarantee a larger single offcut. After a swap the smaller panel may have an awkward shape, and for many panels the layout comes from rules and not from an exhaustive search. So I gather the offcut of both versions and adopt the relieved packing only if it has fewer sheets or `offcutArea` is strictly larger. On a tie the packers' plan stands, which avoids reshuffling sheets for no gain. The drawback is that only the final state of the steps is compared, so a good intermediate state can be lost; judging every step would need a gathering pass each time.

One existing assumption breaks. `gatherOffcut` returns a sheet with fewer than two panels unchanged, on the grounds that a single panel sits in the corner already. Once other panels have left the sheet, the remaining one may lie anywhere. I set its position to the corner and keep its orientation. For a panel that was at the corner this changes nothing.

With two or more panels left, gaps do no harm. Taking a rectangle out of a layout that guillotine cuts can separate leaves a layout they can still separate. `gatherOffcut` starts from that layout and replaces it only with one that has a larger offcut. If the gaps leave a poor result anyway, the comparison with the packers' plan discards it.

A plan with a single sheet is untouched, because the loop requires more than one sheet and `relieve` then returns nothing. It also returns nothing when no panel can leave, so the second gathering pass is skipped. The small helpers `itemsOf`, `itemArea` and `fullestFirst` exist because the new step needs the same item list, area product and ordering that this code writes out inline today.

Callers of `packSheets`, such as the sheet plan code, keep the same signature and result type, but some panels will appear on different sheets than before. A test should check that every piece is still placed exactly once, that two runs agree, and that sheets stay ordered fullest first. It should also include a list where an exchange is possible and compare the last offcut with the one the original split gives. A list that ends with one panel on the last sheet is worth having too, to pin down that the panel lies at the trimmed corner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace dalvex {
 
@@ -20,15 +21,34 @@
 
 // Sides above 100 m are taken as 100 m: no sheet is that long, and areas stay far inside 64 bits.
 constexpr int64_t kMaxSide = 1000000;
-// Steps of work for the heuristics, for the exact search and for the offcut of the last sheet (exact for a
-// few panels, else by the rules): a few milliseconds each at most, the same plan on every machine.
+// Steps of work for the heuristics, for the exact search, for moving panels off the last sheet and for the
+// offcut of that sheet (exact for a few panels, else by the rules): a few milliseconds each at most, the
+// same plan on every machine.
 constexpr int64_t kHeuristicWork = 1500000;
 constexpr int64_t kExactWork = 400000;
+constexpr int64_t kReliefWork = 400000;
 constexpr int64_t kTightestWork = 4000;
 constexpr int64_t kOffcutWork = 20000;
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+int64_t itemArea(const Item& item) {
+    return item.a * item.b;
+}
+
+std::vector<int32_t> itemsOf(const Bin& bin) {
+    std::vector<int32_t> held;
+    held.reserve(bin.places.size());
+    for (const packing::Place& p : bin.places)
+        held.push_back(p.item);
+    return held;
+}
+
+void fullestFirst(Packing& sheets) {
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Bin& a, const Bin& b) { return a.area > b.area; });
 }
 
 // The totals up to the sheet's side that the extents of distinct items can make along it, each item laid
@@ -143,6 +163,92 @@
     return used;
 }
 
+// Moves panels off the last sheet while the rules find room for them on the others: a panel alone, larger
+// ones tried first, else one in exchange for a smaller panel. Every step leaves less panel area on the last
+// sheet, or drops the sheet once it is empty, so the steps come to an end.
+class LastSheetRelief {
+public:
+    LastSheetRelief(const std::vector<Item>& items, Space space, Budget& budget)
+        : items_(items), space_(space), budget_(budget) {}
+
+    // Takes the sheets fullest first and gives them back so; nothing when no panel can leave the last one.
+    std::optional<Packing> relieve(Packing sheets) {
+        bool relieved = false;
+        while (sheets.size() > 1 && !budget_.exhausted() && (moveOne(sheets) || swapOne(sheets))) {
+            fullestFirst(sheets);
+            relieved = true;
+        }
+        if (!relieved) return std::nullopt;
+        return sheets;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    int64_t areaOf(int32_t item) const { return itemArea(items_[static_cast<size_t>(item)]); }
+
+    std::vector<int32_t> byArea(const Bin& bin) const {
+        std::vector<int32_t> held = itemsOf(bin);
+        std::stable_sort(held.begin(), held.end(),
+                         [&](int32_t p, int32_t q) { return areaOf(p) > areaOf(q); });
+        return held;
+    }
+
+    bool moveOne(Packing& sheets) {
+        for (int32_t panel : byArea(sheets.back()))
+            for (size_t s = 0; s + 1 < sheets.size(); ++s) {
+                auto fuller = exchanged(sheets[s], kNone, panel);
+                if (!fuller) continue;
+                sheets[s] = std::move(*fuller);
+                Bin& last = sheets.back();
+                std::erase_if(last.places, [&](const packing::Place& p) { return p.item == panel; });
+                last.area -= areaOf(panel);
+                if (last.places.empty()) sheets.pop_back();
+                return true;
+            }
+        return false;
+    }
+
+    bool swapOne(Packing& sheets) {
+        const std::vector<int32_t> onLast = byArea(sheets.back());
+        for (size_t s = 0; s + 1 < sheets.size(); ++s) {
+            const std::vector<int32_t> others = byArea(sheets[s]);
+            for (int32_t panel : onLast)
+                // The smallest first: it frees the most of the last sheet.
+                for (auto out = others.rbegin(); out != others.rend() && areaOf(*out) < areaOf(panel); ++out) {
+                    auto fuller = exchanged(sheets[s], *out, panel);
+                    if (!fuller) continue;
+                    auto lighter = exchanged(sheets.back(), panel, *out);
+                    if (!lighter) continue;
+                    sheets[s] = std::move(*fuller);
+                    sheets.back() = std::move(*lighter);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // The panels of `bin` without `out` but with `in`, laid out anew on one sheet; nothing when the rules
+    // find no way.
+    std::optional<Bin> exchanged(const Bin& bin, int32_t out, int32_t in) {
+        const int64_t area = bin.area + areaOf(in) - (out == kNone ? 0 : areaOf(out));
+        if (!budget_.spend(1) || area > space_.length * space_.width) return std::nullopt;
+        std::vector<int32_t> subset = itemsOf(bin);
+        std::erase(subset, out);
+        subset.push_back(in);
+        std::sort(subset.begin(), subset.end());
+        if (failed_.contains(subset)) return std::nullopt;
+        auto fresh = packing::packOneSheet(items_, packing::itemOrders(items_, subset), space_, budget_);
+        if (!fresh) failed_.insert(std::move(subset));
+        return fresh;
+    }
+
+    const std::vector<Item>& items_;
+    Space space_;
+    Budget& budget_;
+    std::set<std::vector<int32_t>> failed_; // items the rules could not lay on one sheet
+};
+
 class SheetLayouts {
 public:
     SheetLayouts(const std::vector<SheetPiece>& pieces, const std::vector<Item>& items,
@@ -184,11 +290,14 @@
     // manage, found by halving over the totals the panels can make.
     Bin gatherOffcut(const Bin& last) const {
         Budget budget{kOffcutWork};
-        std::vector<int32_t> subset;
-        for (const packing::Place& p : last.places)
-            subset.push_back(p.item);
-        // A single panel sits in the corner already.
-        if (subset.size() < 2) return last;
+        const std::vector<int32_t> subset = itemsOf(last);
+        // A single panel goes into the corner: it may lie elsewhere when others have left the sheet.
+        if (subset.size() < 2) {
+            Bin lone = last;
+            for (packing::Place& p : lone.places)
+                p.x = p.y = 0;
+            return lone;
+        }
         Bin best = last;
         int64_t bestOffcut = offcutArea(last);
         const auto consider = [&](Bin bin) {
@@ -267,7 +376,7 @@
 
     int64_t total = 0;
     for (const Item& item : items)
-        total += item.a * item.b;
+        total += itemArea(item);
     const int64_t areaBound = ceilDiv(total, space.length * space.width);
     result.areaBound = static_cast<int32_t>(areaBound);
     const std::vector<int32_t> all = packing::allItems(items);
@@ -296,9 +405,19 @@
         }
     }
 
-    std::stable_sort(best.begin(), best.end(), [](const Bin& a, const Bin& b) { return a.area > b.area; });
+    fullestFirst(best);
     const SheetLayouts layouts(pieces, items, pieceOf, kerf, trim, space);
+    Budget relief{kReliefWork};
+    auto relieved = LastSheetRelief(items, space, relief).relieve(best);
     best.back() = layouts.gatherOffcut(best.back());
+    if (relieved) {
+        relieved->back() = layouts.gatherOffcut(relieved->back());
+        // Less on the last sheet need not mean a larger offcut: without a gain the packers' plan stands.
+        if (relieved->size() < best.size() ||
+            layouts.offcutArea(relieved->back()) > layouts.offcutArea(best.back()))
+            best = std::move(*relieved);
+        result.proved = result.proved || enough();
+    }
     for (const Bin& bin : best) {
         auto sheet = layouts.sheet(bin);
         if (!sheet) {
